[callnative] finds a module's file under a single spelling. A script that names its module "reverse", which Windows completes to "reverse.dll", gets nothing here even when the game folder holds reverse.so. A port built with the usual "lib" prefix is also missed, whether the script says "reverse" or "reverse.dll". Names without a dot and ".dll" names should find the shared library of that stem, with or without the prefix, so that scripts run unchanged. A file found today must still win, other dotted names must keep their exact meaning, and a missing module must stay silent.

ModulePath turns the module name into exactly one path. It converts the name with ToSystemPath, replaces a trailing ".dll" with ".so", and puts the game folder in front. CallNativeFunction passes that path to LoadNativeModule, and if the file cannot be opened, it clears refusal and returns an empty text. The script author therefore gets no hint that a usable library lies beside the expected one under a slightly different name.

Two ordinary spellings fall through. The first is a name without an extension: LoadLibrary on Windows adds ".dll" to such a name, so a script may well say "reverse" and work there. The present code looks for a file called just "reverse". The second is the "lib" prefix, which build tools on this side commonly put before the stem of a shared library. A port that ships libreverse.so is not found for "reverse.dll", because only reverse.so is tried.

Take a game folder that holds only libreverse.so. At present "reverse.dll" gives the path ending in "/reverse.so", which does not open, so the call returns an empty text and refusal is empty. With the new lookup the candidates are "reverse.so" and then "libreverse.so". The second one opens and goes to LoadNativeModule. For the name "reverse" the candidates are "reverse", "reverse.so" and "libreverse.so", in that order, and the third one opens.

Asking authors to rename files or rewrite scripts would work, but the existing ".dll" substitution already accepts that scripts written for Windows should run as they are. The extra spellings belong to the same translation, so I keep them next to it. I split the work in two: ModuleFileNames decides which names a module may have, and FindModuleFile decides which of them the game folder holds. The naming rule can then be read without any file access mixed into it.

The order of the candidates protects what works today. For a ".dll" name the ".so" of the same stem still comes first, and for any other name the exact name comes first. A game that really ships a library called "reverse" without an extension keeps loading that file, even if reverse.so lies beside it. The new spellings matter only when the file tried today does not open. OpenFileForReading opens regular files only, so a folder called "reverse" does not block the search either.

I limit the completion to names without a dot. A name such as "native.so" or "effects.bin" already says which file it means, and Windows does not add an extension to a name with a dot either. For those names ModuleFileNames returns the one exact name, so "native.so" does not fall back to libnative.so. Searching on for an explicitly named file would make a typing mistake harder to understand, and no script carried over from Windows needs it.

I considered leaving out the prefixed candidate when the stem already begins with "lib". That would be wrong for a module called "library", whose prefixed file is properly liblibrary.so. For "libreverse.dll" the extra candidate is liblibreverse.so, which is odd but costs only one failed lookup after libreverse.so is missing. The plain rule is easier to explain, so I keep it without an exception.

The handling of refusal needs some care. Today the code tries to load, and on failure it opens the path again to tell a missing module from one that is present but cannot be loaded. With several candidates it is simpler to find the file first. If FindModuleFile returns an empty path, refusal is cleared and the call returns an empty text, as for a missing module now. If a file is found and LoadNativeModule fails, its reason stays in refusal. The search stops at the first file that opens, so a broken reverse.so is reported rather than hidden behind a libreverse.so that happens to load.

One small difference remains: if the file disappears between the lookup and the load, the reason "cannot open" now reaches the caller, whereas the second check clears it today. I accept that, because a file that was there a moment ago is worth a message. The cost is modest as well. A first successful load opens the file one more time, and a missing module takes at most three lookups per call where it takes two now. Once loaded, a module is found in the map by its name, so later calls do not search.

IsAcceptedNativeModuleName needs no new condition. It rejects "/", "\" and ".." in the converted name, and the candidates only add the fixed pieces "lib" and ".so" to an accepted name or its stem, so they stay plain file names. I note this beside the check, because the next person to extend the candidates should keep it true. The map stays keyed by the name the game gives. "reverse" and "reverse.dll" can therefore have an entry each for the same file, which is probably harmless, since the system loader normally hands out the same library again. The header comment says that ".dll" names load the ".so" of the same stem; that still describes the first file tried, though it does not mention the fallback.

The existing tests call "native.so", which contains a dot and so keeps its single candidate. New tests should place a library as native.so and call it as "native", then place it as libnative.so and call it both as "native" and as "native.dll". They should also check that "native.so" does not pick up libnative.so, and that a name with no matching file returns an empty text with an empty refusal. A last case should put an unloadable native.so beside a good libnative.so and expect a reason in refusal, since that pins down that the first file found decides.

@@ -1,8 +1,10 @@
 // Native modules for [callnative]: exports taking and returning one NUL-terminated byte text.
+// Scripts name modules as they do on Windows; ModuleFileNames tells which files such a name stands for.
 #include "tags/native_module.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "framework/file_util.h"
 #include "framework/save_folder.h"
@@ -19,7 +21,12 @@
 using NativeMethod = const char* (*)(const char*);
 using NativeDelete = void (*)(const char*);
 
-// Process-wide, as the modules are: main thread only.
+// What build tools put around the stem of a shared library; the prefix is often left out for modules.
+constexpr const char* kLibraryPrefix = "lib";
+constexpr const char* kLibraryExtension = ".so";
+
+// Process-wide, as the modules are: main thread only. Keyed by the name the game gives, so a file
+// asked for under two names has two entries.
 std::map<std::string, std::shared_ptr<platform::IDynamicLibrary>>& Modules()
 {
     static std::map<std::string, std::shared_ptr<platform::IDynamicLibrary>> modules;
@@ -32,12 +39,37 @@
     return ToLowerAscii(name.substr(name.size() - 4), ENCODING_UTF8) == ".dll";
 }
 
-// The file the module name stands for, inside the game folder.
-std::string ModulePath(const std::string& module)
+// The file names (UTF-8) the module name may stand for, in the order they are tried:
+//   "x.dll"  x.so, libx.so
+//   "x"      x, x.so, libx.so (Windows adds ".dll" to a name without a dot)
+//   others   the very name only
+std::vector<std::string> ModuleFileNames(const std::string& module)
 {
-    std::string name = ToSystemPath(module, GetProcessEncoding());
-    if (EndsWithDll(name)) name = name.substr(0, name.size() - 4) + ".so";
-    return CSaveFolder::GameFiles().GetSystemPath() + "/" + name;
+    const std::string name = ToSystemPath(module, GetProcessEncoding());
+    std::vector<std::string> names;
+    std::string stem;
+    if (EndsWithDll(name)) {
+        stem = name.substr(0, name.size() - 4);
+    } else {
+        names.push_back(name);
+        if (name.find('.') != std::string::npos) return names;
+        stem = name;
+    }
+    names.push_back(stem + kLibraryExtension);
+    names.push_back(kLibraryPrefix + stem + kLibraryExtension);
+    return names;
+}
+
+// The path of the first of the module's files that the game folder holds; empty when it holds none.
+// The first one found decides: when it does not load, the others are not tried in its place.
+std::string FindModuleFile(const std::string& module)
+{
+    const std::string folder = CSaveFolder::GameFiles().GetSystemPath() + "/";
+    for (const std::string& name : ModuleFileNames(module)) {
+        const std::string path = folder + name;
+        if (platform::OpenFileForReading(path)) return path;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -67,7 +99,8 @@
 {
     if (module.empty()) return false;
     if (module.find('\0') != std::string::npos) return false;
-    // A Shift-JIS trail byte may be 0x5C, so the check runs on the converted name.
+    // A Shift-JIS trail byte may be 0x5C, so the check runs on the converted name. It holds for every
+    // name ModuleFileNames makes of it too: those add a fixed prefix and extension only.
     const std::string name = ConvertEncoding(module, GetProcessEncoding(), ENCODING_UTF8);
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
         name.find("..") == std::string::npos;
@@ -80,13 +113,14 @@
     auto& modules = Modules();
     auto found = modules.find(module);
     if (found == modules.end()) {
-        const std::string path = ModulePath(module);
-        auto library = LoadNativeModule(path, refusal);
-        if (!library) {
+        const std::string path = FindModuleFile(module);
+        if (path.empty()) {
             // A module the game does not have is no error of the player's to read about.
-            if (!platform::OpenFileForReading(path)) refusal.clear();
+            refusal.clear();
             return std::string();
         }
+        auto library = LoadNativeModule(path, refusal);
+        if (!library) return std::string();
         found = modules.emplace(module, std::move(library)).first;
     }
     const auto& library = found->second;
